When connections wait at the listening socket but the listener can't take them, for example during a passing system shortage, the listener thread tries again at once, over and over, and burns a processor while it gets nowhere. If accepting throws, the same rush uses up the allowed exceptions almost immediately. When no command thread can be started, one pass may close many waiting clients. Make the listener slow down while it is blocked like this, recover quickly, leave waiting clients queued when threads run short, log a lasting blockage once, and still stop promptly.

The listener waits with poll on two descriptors: its stop event and the listening socket. Poll is level-triggered, so the listening socket stays readable for as long as a connection sits in the backlog. The loop relies on each pass emptying that backlog. When a pass can't take anything, the next wait returns immediately and nothing in the loop slows it down. The period passed to waitForConnection is no help, because it only bounds a wait in which nothing happens.

This can happen in ordinary operation. acceptNewConnection returns a null connection with a successful status both when nothing is pending and when the system reports a transient failure. In listenerPass, such a result with a socket that is still listening simply breaks out of the loop. If the shortage lasts a second, the thread spends that second calling poll and accept as fast as it can, on a machine that is probably already short of resources.

Exceptions make it worse. If acceptNewConnection throws, say because memory is short, the connection probably stays in the backlog and the next pass starts at once. The catch block stops the listener for good once exceptionsInARow has reached kListenerExceptionLimit, which is 32. Without any rest between passes, a shortage of a few milliseconds can be enough to use that allowance up and leave a server that no longer accepts anyone.

The third case is a lack of threads. startCommandThread returns false when the thread can't be created, but listenerPass ignores the result and takes the next connection. With kAcceptsPerPass at 64, a single pass can accept and lose up to 64 clients, although a thread might be available a moment later. Those clients are better off in the backlog.

All three are the same condition: connections are waiting, and the listener can't do anything useful with them right now. So I want one small object, ListenerPace, that knows whether a pass was blocked and how long to rest before the next one. It belongs in ListenerThreadState, which the listener thread already holds independently of its server. Only the listener thread touches it, so it needs no lock of its own.

The simplest alternative is a fixed sleep after every pass. That would delay healthy listeners, where a pass takes a connection and should go straight back to waiting. Another option is to bring back the listenerFrequency pacing for every wait, but that would wake an idle listener for nothing, which the event-based wait exists to avoid. Resting only after a blocked pass costs a healthy listener nothing.

To recognise a blocked pass I need to know why the wait ended. An empty pass after the period ran out is normal, while an empty pass after the socket announced a connection is not. So waitForConnection returns whether poll reported anything. A poll that fails for a reason other than EINTR also counts as a call for a pass, because that wait returned early too. The fallback sleep, used without the event or without a socket to watch, returns false, since it has already paced the loop.

Within the pass, taking any connection marks progress. Running out of connections after that is the normal end of a pass, and so is an exception thrown by the delegate after a connection was taken. Neither leads to a pause. A null result with a failed status doesn't count as blocked either: the connection may already have left the backlog, for instance if its secure session could not start, and slowing down would then only penalise the clients behind it. I treat a thread that can't be started as blocking even after earlier connections in the same pass were served.

For the lengths I choose 10 ms, doubled with each blocked pass in a row and capped at 100 ms. Take one client that can't be accepted for a full second. Today the number of attempts in that second is limited only by how fast the calls return. With the pauses, and ignoring the time the calls take, passes start at about 0, 10, 30, 70, 150 and 250 ms, then every 100 ms: about 13 in the first second. Once the shortage ends, the client waits at most about 100 ms longer. For exceptions, 32 such pauses add up to 2.95 seconds, so a brief shortage no longer exhausts the limit, while a permanent fault still ends the listener.

Now take 20 waiting clients while threads are short for 50 ms. Today one pass can accept and close all 20. With the new rule the pass stops after the first client it can't serve, so the passes at about 0, 10 and 30 ms lose one client each. The pass at about 70 ms can then serve the remaining 17. The time of the last accepted connection is still recorded for a client whose thread could not start, as it is now.

Where the pause happens matters as much as its length. The thread must not hold its server while it rests, or the owner's release could not destroy the server during that time. So the rest comes at the top of the loop, before the weak pointer is locked, and before the listening descriptor is read, so that the descriptor isn't stale by the length of the pause. It uses the condition variable and stopRequested that requestStop already sets and notifies, so a stop request ends the pause at once.

A pass can itself decide that the listener must stop, because its socket is gone or the exception limit is reached. In that case the loop should leave right after the pass. Otherwise it would rest first and only then notice the flag, and it could also report a blockage for a listener that is already finished.

An operator should be able to tell why clients hang, but a message for every blocked pass would flood the log. I report once per run, at the fifth blocked pass in a row, which is also the first to reach the 100 ms pause. By then the blockage has lasted about 150 ms, so a single lost race between poll and accept stays silent. The message gives the reason and the identifier of the listener. A pass that isn't blocked resets both the count and the pause, so a later blockage is reported again.

A test should make accept fail transiently while a client waits, for example by lowering the descriptor limit if the descriptor handling lets that reach accept, and check that the thread's processor time stays small and that the client is served soon after the limit is raised. A second should stop the server during such a blockage and check that it returns promptly. A third should let listenerConnection throw for each client and check that these passes run as quickly as before, because every one of them took a connection.

@@ -23,9 +23,66 @@
 
 using ha::server::describeCurrentException;
 
+namespace {
+
+// The pace of a listener that cannot take or serve the connections waiting at its socket.
+// The socket stays readable while they wait, so the wait for a connection returns at once
+// and pass would follow pass without a rest. Each blocked pass in a row doubles the pause
+// before the next one, up to the longest; a pass that is not blocked ends the run. Used on
+// the listener thread only.
+class ListenerPace {
+ public:
+  // `called`: the listening socket asked for this pass, not the end of the wait's period.
+  void passBegins(bool called) {
+    called_ = called;
+    tookConnection_ = false;
+    blockedBy_ = nullptr;
+  }
+  // A connection left the backlog, whatever becomes of it.
+  void tookConnection() { tookConnection_ = true; }
+  // The backlog gave no further connection. This blocks the pass only when the socket had
+  // announced one and the pass took none.
+  void tookNoMore(const char* why) {
+    if (called_ && !tookConnection_) blockedBy_ = why;
+  }
+  // Connections can be taken but not served: the others are better off in the backlog.
+  void cannotServe(const char* why) { blockedBy_ = why; }
+  // Sets the pause before the next pass. True once in a run of blocked passes, when it has
+  // lasted long enough to be reported.
+  bool passEnds() {
+    if (!blockedBy_) {
+      blockedPasses_ = 0;
+      pause_ = std::chrono::milliseconds::zero();
+      return false;
+    }
+    pause_ = std::clamp(pause_ * 2, kShortestPause, kLongestPause);
+    return ++blockedPasses_ == kPassesBeforeReport;
+  }
+  std::chrono::milliseconds pause() const { return pause_; }
+  // Why the last pass was blocked; null when it was not.
+  const char* blockedBy() const { return blockedBy_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortestPause{10};
+  // Short enough that a client hardly notices it once the shortage is over.
+  static constexpr std::chrono::milliseconds kLongestPause{100};
+  // The first blocked pass that is followed by the longest pause.
+  static constexpr uint64_t kPassesBeforeReport = 5;
+
+  bool called_ = false;
+  bool tookConnection_ = false;
+  const char* blockedBy_ = nullptr;
+  uint64_t blockedPasses_ = 0;  // in a row
+  std::chrono::milliseconds pause_{0};
+};
+
+}  // namespace
+
 // What the listener thread needs when its server may already be gone: a wait for the next
-// connection that a stop request cuts short, and a mark that the thread has left.
+// connection and a pause after a blocked pass, both cut short by a stop request, and a mark
+// that the thread has left.
 struct VLNCommandServerConnection::ListenerThreadState {
+  ListenerPace pace;
   std::mutex monitor;
   std::condition_variable wake;
   bool stopRequested = false;
@@ -39,15 +96,29 @@
   // Until `listening` has a connection waiting or a stop is requested: an idle listener
   // does not wake. `period` bounds the wait (a listening socket closed under the wait
   // leaves it otherwise unwoken); without the event, the wait is a sleep of that period.
-  void waitForConnection(int listening, Clock::duration period) {
+  // False when the period passed with nothing to report, and after every such sleep.
+  bool waitForConnection(int listening, Clock::duration period) {
     if (stopEvent < 0 || listening < 0) {
-      std::unique_lock<std::mutex> l(monitor);
-      wake.wait_for(l, period, [this] { return stopRequested; });
-      return;
+      sleep(period);
+      return false;
     }
     pollfd waits[2] = {{stopEvent, POLLIN, 0}, {listening, POLLIN, 0}};
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(period).count();
-    while (::poll(waits, 2, int(std::clamp<long long>(ms, 1, INT32_MAX))) < 0 && errno == EINTR) {}
+    int ready;
+    do {
+      ready = ::poll(waits, 2, int(std::clamp<long long>(ms, 1, INT32_MAX)));
+    } while (ready < 0 && errno == EINTR);
+    // A wait that failed came back early as well: its pass counts as called for.
+    return ready != 0;
+  }
+  // The rest that the last pass left to take, if any.
+  void sitOutPause() {
+    if (pace.pause() > std::chrono::milliseconds::zero()) sleep(pace.pause());
+  }
+  // For `period`, or until a stop is requested.
+  void sleep(Clock::duration period) {
+    std::unique_lock<std::mutex> l(monitor);
+    wake.wait_for(l, period, [this] { return stopRequested; });
   }
   void requestStop() {
     {
@@ -68,6 +139,7 @@
 constexpr auto kStartupSettle = std::chrono::milliseconds(100);
 // Connections taken from the backlog in one pass: a flood that fills the backlog is closed
 // quickly, so a client arriving behind it is not kept waiting one listener period apiece.
+// A pass ends early when no command thread can be started: the rest stay in the backlog.
 constexpr int kAcceptsPerPass = 64;
 // How long a request whose decoding does not fit the memory budget now waits for others to
 // finish before it is answered "too large".
@@ -134,6 +206,8 @@
     self->listenerStarted();
   }
   for (;;) {
+    // Before the server is held and its socket asked for: the owner may let go meanwhile.
+    state->sitOutPause();
     Clock::duration period;
     int listening;
     {
@@ -143,10 +217,17 @@
       // Not accepting (a stop under way): a pending connection must not keep waking it.
       listening = self->listenerThreadShouldAcceptConnections_.load() ? self->socket() : -1;
     }
-    state->waitForConnection(listening, period);
+    const bool called = state->waitForConnection(listening, period);
     auto self = weak.lock();
     if (!self || self->listenerThreadShouldStop_.load()) break;
+    state->pace.passBegins(called);
     self->listenerPass(exceptionsInARow);
+    if (self->listenerThreadShouldStop_.load()) break;  // the pass ended the listener: no pause
+    if (state->pace.passEnds()) {
+      ha::logError("Connections wait at the listener, but %s; trying again every %lld ms for connection: %s",
+                   state->pace.blockedBy(), static_cast<long long>(state->pace.pause().count()),
+                   self->identifier().c_str());
+    }
   }
   if (auto self = weak.lock()) self->listenerFinished();
   state->exited = true;
@@ -177,6 +258,8 @@
 
 void VLNCommandServerConnection::listenerPass(int& exceptionsInARow) {
   if (!listenerThreadShouldAcceptConnections_.load()) return;
+  const auto state = listenerState_;  // made before the thread that runs this pass
+  ListenerPace& pace = state->pace;
   try {
     for (int i = 0; i < kAcceptsPerPass && !listenerThreadShouldStop_.load(); ++i) {
       auto acceptance = acceptNewConnection();
@@ -184,22 +267,33 @@
       if (!accepted) {
         if (acceptance.status.code() == ha::kDarwinENOTSOCK || !listening()) {
           listenerThreadShouldStop_ = true;  // the listening socket is gone
+        } else if (acceptance.status) {
+          // With a failure instead, the connection may have left the backlog: no pause.
+          pace.tookNoMore("the system hands none of them over");
         }
         break;
       }
+      pace.tookConnection();
       if (!descriptorReserve_.admits(accepted->socket())) {
         accepted->closeConnection();
         continue;
       }
       if (!admitBeforeLogin(*accepted)) continue;
       if (auto* d = serverDelegate()) d->listenerConnection(this, accepted.get());
-      startCommandThread(accepted);
+      const bool served = startCommandThread(accepted);
       setLastAcceptedConnectionTime(std::chrono::system_clock::now());
+      if (!served) {
+        // The next one would be closed just the same; a thread may be had after a pause.
+        pace.cannotServe("no command thread can be started");
+        break;
+      }
     }
     exceptionsInARow = 0;
   } catch (...) {
     const auto e = describeCurrentException();
     ha::logError("Exception: %s - %s", e.name.c_str(), e.reason.c_str());
+    // Paced as well, so that a passing shortage does not use up the limit in an instant.
+    pace.tookNoMore("accepting them raises exceptions");
     if (exceptionsInARow >= kListenerExceptionLimit) {
       ha::logError("Terminating listener thread for connection: %s", identifier().c_str());
       listenerThreadShouldStop_ = true;
